The RunFlow test should fail whenever a run asks for a key more often than it pauses. Today a second key prompt, or one printed earlier in a run that never waits, goes unnoticed, so output that breaks the end-of-run rule can still pass.

For each case the loop checks two things: g_pauses, which count_pause increments, must equal c.pauses, and the tail of out must equal c.ending. The counter sees only calls to the pause function, and the substr comparison sees only the last c.ending.size() characters. Nothing looks at the text before that tail, so the prompt the user reads is checked less strictly than the wait itself.

Take a run with c.pauses of 1 whose output ends in "Press a key to quit\nPress a key to quit\n", while count_pause is called once. If c.ending closes with a single prompt after some other message, the comparison fails, but if the extra prompt stands before that message, both present checks pass. With the prompt counted, the text gives 2 against an expected 1 and the case fails. Likewise, a run with c.pauses of 0 that prints the prompt early and then its normal ending passes now, whereas 1 against 0 will fail.

I want the number of prompts in the whole output to equal c.pauses, because each pause should come with one request for a key. Comparing the complete output instead would also catch this, but it would tie every case to menu and help wording that has nothing to do with pausing. A small counting function beside count_pause keeps the table as it is, and the existing comparison still pins where the last prompt stands. The function searches without the trailing newline, so a prompt followed by other text on its line counts too.

The new check belongs before the ASSERT_GE, since that assertion leaves the test when the output is too short, and the count is still useful then. It prints out on failure so that the stray prompt can be located. Output without any prompt gives 0, which suits the runs that do not pause. The menu and help texts probably never contain the prompt's exact words, so the count should agree with c.pauses for the program as it stands.

@@ -17,6 +17,17 @@
 
 int g_pauses = 0;
 void count_pause() { ++g_pauses; }
+
+// How many times the output asks for a key, wherever in it the prompt stands.
+int count_prompts(const std::string& output) {
+    const std::string prompt = "Press a key to quit";
+    int prompts = 0;
+    for (std::size_t at = output.find(prompt); at != std::string::npos;
+         at = output.find(prompt, at + prompt.size())) {
+        ++prompts;
+    }
+    return prompts;
+}
 
 // Runs in a temp folder of its own, as the flow opens Texmonger.cfg in the current one.
 class RunFlow : public test_files::TempFolderTest {
@@ -94,6 +105,9 @@
         g_pauses = 0;
         const std::string out = run(c.arguments, c.input, c.alone);
         EXPECT_EQ(g_pauses, c.pauses);
+        // One prompt for each pause: the ending alone would miss a prompt printed before it,
+        // whether the run pauses or not.
+        EXPECT_EQ(count_prompts(out), c.pauses) << out;
         ASSERT_GE(out.size(), c.ending.size()) << out;
         EXPECT_EQ(out.substr(out.size() - c.ending.size()), c.ending);
     }
